A window's text records can translate the title of a tab but not the hint shown over it, so that hint stays in one language when the language changes. Let a Tab record whose property is "toolTip" translate the tab's hint. Other Tab records must keep setting the title.

A Tab record reaches addTabTitle with only its name and its three texts. Its property is dropped, and the function always ends in setTabText. A Property record does not help either: the hint of a tab belongs to the QTabWidget and is set by index, so the page's own toolTip property is a different text. The function that already finds the tab is therefore the right place for this.

I could add a new kind of record, but Kind is declared in the header and the record already carries a property field that Tab leaves unused. Reading "toolTip" there matches the name a Property record would use for a hint. A second function for hints would repeat the walk up the parents only to change the final call, so I prefer one function with a toolTip flag, renamed addTabText because it no longer handles only titles.

The key also has to change for hints. Take a page PageItems with a title record and a hint record. Today both get the key "tab.PageItems" and both call setTabText, so the hint text can end up as the title. With the flag, the title keeps "tab.PageItems" and the hint gets "tab.PageItems.toolTip", which calls setTabToolTip. The separate key matters because merging tables replaces entries, probably by key, and a derived window should be able to replace one text without losing the other.

Title records may leave property empty or null. Wrapping it in QByteArray makes a null pointer an empty array, so the comparison is safe and the record still sets the title, as does any value other than "toolTip". A missing page is still skipped silently. A test should apply both records to one tab, check tabText and tabToolTip in two languages, and check that a title record with a null property leaves the hint alone.

@@ -15,16 +15,23 @@
 
 namespace {
 
-void addTabTitle(ui::TranslationTable &table, const QString &page, const QString &portuguese, const QString &spanish,
-                 const QString &english)
+void addTabText(ui::TranslationTable &table, const QString &page, bool toolTip, const QString &portuguese,
+                const QString &spanish, const QString &english)
 {
-    // Key "tab.<page>". A page is not a direct child of its QTabWidget, so the parents are walked
+    // Key "tab.<page>" for the title and "tab.<page>.toolTip" for the hint, so that a page can
+    // have both. A page is not a direct child of its QTabWidget, so the parents are walked
     // up to the first tab widget, whose tab holding the page gets the text.
-    table.addCustom(QStringLiteral("tab.") + page, portuguese, spanish, english, [page](QWidget *window, const QString &text) {
+    QString key = QStringLiteral("tab.") + page;
+    if (toolTip)
+        key += QStringLiteral(".toolTip");
+    table.addCustom(key, portuguese, spanish, english, [page, toolTip](QWidget *window, const QString &text) {
         auto *widget = window->findChild<QWidget *>(page);
         for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
             if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-                tabs->setTabText(tabs->indexOf(widget), text);
+                if (toolTip)
+                    tabs->setTabToolTip(tabs->indexOf(widget), text);
+                else
+                    tabs->setTabText(tabs->indexOf(widget), text);
                 return;
             }
         }
@@ -73,7 +80,10 @@
         const QString english = QString::fromUtf8(e.english);
         switch (e.kind) {
         case Kind::Property: table.add(name, e.property, portuguese, spanish, english); break;
-        case Kind::Tab: addTabTitle(table, name, portuguese, spanish, english); break;
+        // property "toolTip" names the tab's hint; any other, or none, its title.
+        case Kind::Tab:
+            addTabText(table, name, QByteArray(e.property) == "toolTip", portuguese, spanish, english);
+            break;
         // property holds the position as text: "2" gives column 2, and text that is no number
         // gives 0.
         case Kind::Column: addColumnTitle(table, name, QByteArray(e.property).toInt(), portuguese, spanish, english); break;
